When the particle content tests fail, the report makes the culprit hard to find. An emitter without a texture is listed only by its object's name, so two emitters called the same in one ship give identical lines, and a material shared by many emitters is repeated for each of them. The beacon layer failures name only the arrival point, not the renderer at fault.

Please make these failures show where in its hierarchy the offending object sits, with same-named siblings told apart, and list each untextured material name once with its emitters. What passes or fails must not change.

The texture check collects its findings in a flat list of strings. For every material that is set but returns no `mainTexture()`, `Bare` appends `where`, the emitter's `name()` and the material's `name`. The test then joins those strings into the failure text. The condition itself is sound, but the report describes an object by its last name only, and that is seldom enough to find it in a content file.

Take a template at `ships/frigate` whose root `frigate` has a child `engines`, which holds two emitters both named `boost`, each drawing with the untextured material `flare`. Today the report says that 2 emitters draw with a bare material and then prints `ships/frigate boost: flare` twice. The two lines are identical, so the reader cannot tell whether one emitter was reported for two slots or two emitters for one slot each, nor where either of them sits in the tree.

The second weakness is that the list is organised by emitter, while the thing to mend is usually the material. One shared material without a texture gives a line for every emitter that uses it, and a second bare material can get lost among those lines. The same example should read as one material name, `flare`, followed by `ships/frigate: frigate/engines/boost[0] slot 0` and the matching line for `boost[1]`. I therefore collect into a map from material name to the places that use it, and print a heading per name with the places indented below. The map is ordered, so the headings come out alphabetically, whatever order the directory walk takes.

For the location I want a small helper in the fixture that turns a `Transform` into a slash-separated path from its root. `Transform` already offers `parent()` and `children()`, which is all it needs. I considered printing `GetSiblingIndex()` after every name, but that puts a number on each step even where the name is already unique, and the number counts unrelated siblings. Counting only siblings of the same name, and adding the index only when there is more than one, keeps ordinary paths clean. It also matches how a person scans the file: the second `boost` under `engines`.

A root has no parent, so its path is just its name, with no index. That suits templates, which have one root each. Two scene roots with the same name would still read alike, but the scene's objects are held in a flat list rather than under a common parent, so there is no sibling list to count in. An index there would need a different source, and I leave it out.

Scenes pass their bare file stem as `where`, which looks just like a resource path with no folder. I put `scenes/` in front of it, so that a line in the report says which part of the content it refers to. I also include the material slot. `ParticleSystem` draws its quads with the first material, so a bare material in slot 0 is the one that shows as hard squares, and the slot number tells the reader at once whether that is the case.

Grouping by name has one consequence: two different materials that share a name end up under one heading. Nothing is lost, because every use is still listed with its location, but the number at the start of the message now counts material names and no longer uses. Its wording has to change accordingly. A material with an empty name gets an empty pair of quotes as its heading, which at least shows that the name is missing. The assertion still asks that the collection be empty, and an entry is created only when a bare material is found, so the test passes and fails on the same content as before.

The beacon test has the same problem on a smaller scale. Its layer expectations print `point->name()`, yet they run for every renderer under that point's `beacon`. If a beacon has two renderers and one of them is on layer 0, the message names the point and the layer but not the renderer. With the path of the renderer's own transform, the message contains the point, the beacon and whatever lies below it. The missing-beacon assertion can use the point's path in the same way. The masks, the layer tests and the expected count of 8 stay as they are.

Since these messages appear only on failure, a mistake in the path logic would go unnoticed while the content is good. The helper therefore deserves a case of its own that does not depend on authored files. A live `ship` with a child `engines` holding `boost`, `trail` and `boost` covers it: the root gives `ship`, the children give `ship/engines/boost[0]`, `ship/engines/trail` and `ship/engines/boost[1]`. That pins the separator, the absence of an index on a unique name, and the fact that the index counts same-named siblings, since the last child is third in its parent but gets index 1.

I do not add a case that feeds an untextured material through `Bare`. What `mainTexture()` returns for a freshly built material depends on the shader's defaults, which still have to be checked, and the task is about the report rather than the rule. The only new include is `<map>`. The fixture is local to this test file, so changing the type of `Bare`'s output parameter affects no one else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +29,36 @@
     EngineFixture::SetUp();
     eng::Resources::SetContentRoot("");
   }
-  // Each emitter's materials that set no "_MainTex", as "where: material".
-  static void Bare(eng::GameObject* root, const std::string& where, std::vector<std::string>& out) {
+  // A material's name to the places that draw with it.
+  using BareMaterials = std::map<std::string, std::vector<std::string>>;
+
+  // Where an object sits below its root, as "ship/engines/boost[1]": the index counts the siblings
+  // of the same name and is left out when there is only one.
+  static std::string PathOf(const eng::Transform* t) {
+    std::string step = t->name();
+    const eng::Transform* up = t->parent();
+    if (!up) return step;
+    int same = 0, index = 0;
+    for (const eng::Transform* c : up->children()) {
+      if (c == t) index = same;
+      if (c->name() == t->name()) ++same;
+    }
+    if (same > 1) step += "[" + std::to_string(index) + "]";
+    return PathOf(up) + "/" + step;
+  }
+  // Each emitter's materials that set no "_MainTex", by name, with "where: path slot n" for each use.
+  static void Bare(eng::GameObject* root, const std::string& where, BareMaterials& out) {
     for (eng::ParticleSystem* ps : root->GetComponentsInChildren<eng::ParticleSystem>(true))
-      for (const auto& m : ps->sharedMaterials)
-        if (m && !m->mainTexture()) out.push_back(where + " " + ps->name() + ": " + m->name);
+      for (size_t i = 0; i < ps->sharedMaterials.size(); ++i) {
+        const auto& m = ps->sharedMaterials[i];
+        if (m && !m->mainTexture())
+          out[m->name].push_back(where + ": " + PathOf(ps->transform()) + " slot " + std::to_string(i));
+      }
   }
 };
 
 TEST_F(ParticleContent, EveryParticleMaterialNamesItsTexture) {
-  std::vector<std::string> bare;
+  BareMaterials bare;
   int emitters = 0;
   const fs::path resources = fs::path(eng::Resources::contentRoot()) / "resources";
   for (const auto& f : fs::recursive_directory_iterator(resources)) {
@@ -58,12 +79,15 @@
     std::vector<std::unique_ptr<eng::GameObject>> objects;
     ASSERT_TRUE(eng::Assets::BuildScene(scene, objects, error)) << error;
     for (auto& ob : objects)
-      if (!ob->transform()->parent()) Bare(ob.get(), scene, bare);
+      if (!ob->transform()->parent()) Bare(ob.get(), "scenes/" + scene, bare);
   }
   EXPECT_GT(emitters, 50) << "the ships' boosts and the effects were found";
   std::string all;
-  for (const std::string& b : bare) all += "\n  " + b;
-  EXPECT_TRUE(bare.empty()) << bare.size() << " emitters draw with a material that names no \"_MainTex\":" << all;
+  for (const auto& [material, places] : bare) {
+    all += "\n  \"" + material + "\" drawn by";
+    for (const std::string& place : places) all += "\n    " + place;
+  }
+  EXPECT_TRUE(bare.empty()) << bare.size() << " material(s) drawn by emitters name no \"_MainTex\":" << all;
 }
 
 TEST_F(ParticleContent, BeaconsShowInTheHologramViewOnly) {
@@ -76,18 +100,32 @@
     for (auto& ob : objects)
       for (SolarSolt* point : ob->GetComponents<SolarSolt>()) {
         eng::Transform* beacon = point->transform()->Find("beacon");
-        ASSERT_NE(beacon, nullptr) << point->name();
+        ASSERT_NE(beacon, nullptr) << PathOf(point->transform());
         for (eng::Renderer* r : beacon->GetComponentsInChildren<eng::Renderer>(true)) {
           ++beacons;
           const int layer = r->gameObject()->layer;
+          const std::string at = PathOf(r->transform());
           // The flight, station and shipyard-fleet cameras share the flight mask; the build view's
           // camera looks at a preview 9999 units above the station, far from every point.
-          EXPECT_FALSE((CamRig::kFlightMask >> layer) & 1) << point->name() << ": layer " << layer;
-          EXPECT_TRUE((CamRig::kHologramMask >> layer) & 1) << point->name() << ": layer " << layer;
+          EXPECT_FALSE((CamRig::kFlightMask >> layer) & 1) << at << ": layer " << layer;
+          EXPECT_TRUE((CamRig::kHologramMask >> layer) & 1) << at << ": layer " << layer;
         }
       }
     EXPECT_EQ(beacons, 8);
   }
 }
 
+// The failure messages above are only as good as the paths they print.
+TEST_F(ParticleContent, PathsTellSameNamedSiblingsApart) {
+  eng::Transform* ship = eng::GameObject::Create("ship")->transform();
+  eng::Transform* engines = eng::GameObject::Create("engines")->transform();
+  engines->SetParent(ship);
+  for (const char* name : {"boost", "trail", "boost"})
+    eng::GameObject::Create(name)->transform()->SetParent(engines);
+  std::vector<std::string> paths;
+  for (const eng::Transform* child : engines->children()) paths.push_back(PathOf(child));
+  EXPECT_EQ(PathOf(ship), "ship");
+  EXPECT_EQ(paths, (std::vector<std::string>{"ship/engines/boost[0]", "ship/engines/trail", "ship/engines/boost[1]"}));
+}
+
 }  // namespace
